The hold on new MLT threads is one state for the whole process, so separate starts interfere with each other. If a second start begins its hold right after the first is released, a thread from the first can stay held through the second. If two threads hold at once, the later one takes over, and either release ends both. Each start should hold only the threads that it makes itself, and its release should let those threads go promptly, not at their next poll. The two-second limit and the two functions that callers use should stay as they are.

Today a hold consists of two globals: the atomic `holding` and the `pthread_t` named `holder`. `hold_new_threads` writes both, `release_new_threads` clears the flag, and `pthread_create` compares the calling thread with `holder`. A held thread runs `start_when_released`, which sleeps for one millisecond at a time while `holding` is true and its deadline has not passed. Nothing in this records which hold a waiting thread belongs to, and that is the cause of the problem.

The first failure needs only one holding thread. Suppose it holds, a start makes thread T, the hold is released, and a second hold begins 0.2 ms later. T may be asleep during that whole gap. When it wakes it reads `holding` as true and goes on sleeping, although the start that made it has returned. T then waits until the second release happens to be seen, or until 2000 ms have passed since T began to wait. The program brackets work with a hold followed by a release, so consecutive consumer starts can probably come close together.

The second failure needs two holding threads, A and B. If A holds and B then holds, `holder` becomes B, so a thread that A's start makes fails the `pthread_equal` check and begins at once. That is exactly the early start which the hold exists to prevent. In the other direction, A's release sets `holding` to false and frees B's threads while B's start is still running. Whether the program ever starts consumers from two threads at once still has to be checked, but the interface speaks of the calling thread, so it should be correct in that case too.

A smaller fix would give each hold a number and let a held thread wait only while its own number is current. That cures the consecutive case, but a single current number still lets B displace A. The state has to belong to the hold itself, and the hold has to belong to the thread that began it. I therefore allocate a `thread_hold` for each hold and reach it through a `thread_local` pointer, `own_hold`. Since `pthread_create` runs on the thread that makes the new one, reading that pointer there replaces both the flag and the comparison with `holder`.

Each held thread carries a pointer to its `thread_hold` in `held_start`, so a later hold is a different object that the thread never looks at. In the example with the 0.2 ms gap, T finds `released` true in the first hold and runs its function, whatever the second hold is doing. With A and B, A's new threads wait for A's release and B's threads wait for B's, in whichever order the releases come.

Lifetime needs care, because a held thread may reach its wait after the holder has released, and the holder may release after a thread has given up at the limit. Neither side can safely be the sole owner, so the object has a count, `users`, that starts at one for the holder. `pthread_create` adds a share before it calls `real`, since the new thread could otherwise give up its share before the count includes it. If `real` fails, that share is returned along with the `held_start`. The last `leave` deletes the object. I prefer this to a `thread_local` `std::shared_ptr`, because this `pthread_create` also serves threads that have nothing to do with MLT, and a plain pointer needs no destructor at thread exit.

For waiting, a mutex and a condition variable replace the polling loop. The release sets `released` under the mutex and then notifies, so a thread that arrives late sees the flag and does not wait, while one already waiting is woken without sleeping out the rest of a millisecond. The holder keeps its share until after `notify_all`, so the condition variable cannot be deleted during the notification. `wait_for` takes the same limit of 2000 ms, still counted from when the new thread begins to wait, which makes `milliseconds_now` unnecessary.

Some calls outside the usual pairing deserve attention. A second `hold_new_threads` on a thread that already holds keeps the existing hold, and one release ends it, as setting the flag twice does today. A release without a hold does nothing. If the allocation of the hold fails, `own_hold` stays null and new threads begin at once, which matches what `pthread_create` already does when it cannot allocate a `held_start`.

One difference could matter to a caller: a release now ends only the hold of the thread that calls it, whereas today any thread can clear the flag. The header already describes the hold as belonging to the calling thread, so I take this as the intended contract. The place to confirm is the consumer code, where both calls probably sit around one start on the same thread.

A test has to place its start functions in a shared library whose file name contains `libmlt`, since `runs_mlt_code` lets other threads through. It should pin down that a thread made under a hold does not run before the release, that it does run after the release while the same thread already holds again, and that one thread's release leaves another thread's hold in force. A hold that is not released should still let its thread run after about two seconds.

@@ -11,34 +11,45 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <ctime>
 #include <dlfcn.h>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 
 namespace {
 
-std::atomic<bool> holding{false};
-pthread_t holder;
+// One hold, which the thread that began it and each thread made under it
+// share; the last of them to leave deletes it.
+struct thread_hold {
+    std::mutex mutex;
+    std::condition_variable release;
+    bool released = false;
+    std::atomic<int> users{1};
+};
+
+// The calling thread's hold, or null while it holds nothing.
+thread_local thread_hold *own_hold = nullptr;
+
+void leave(thread_hold *hold)
+{
+    if (--hold->users == 0)
+        delete hold;
+}
 
 using create_function = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 
 struct held_start {
     void *(*start)(void *);
     void *arg;
+    thread_hold *hold;
 };
 
 // Long beside the few instructions a start has left after it makes its
 // thread; a start that waits for its thread costs at most this.
-const long long hold_limit_ms = 2000;
-
-long long milliseconds_now()
-{
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
-}
+const std::chrono::milliseconds hold_limit(2000);
 
 // Other libraries' threads (SDL's, for one, whose maker waits until they
 // run) start at once.
@@ -53,11 +64,11 @@
 {
     const held_start held = *static_cast<held_start *>(data);
     delete static_cast<held_start *>(data);
-    const long long until = milliseconds_now() + hold_limit_ms;
-    while (holding && milliseconds_now() < until) {
-        timespec pause = {0, 1000 * 1000};
-        nanosleep(&pause, nullptr);
+    {
+        std::unique_lock<std::mutex> lock(held.hold->mutex);
+        held.hold->release.wait_for(lock, hold_limit, [&held] { return held.hold->released; });
     }
+    leave(held.hold);
     return held.start(held.arg);
 }
 
@@ -65,13 +76,21 @@
 
 void hold_new_threads()
 {
-    holder = pthread_self();
-    holding = true;
+    if (own_hold == nullptr)
+        own_hold = new (std::nothrow) thread_hold;
 }
 
 void release_new_threads()
 {
-    holding = false;
+    if (own_hold == nullptr)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(own_hold->mutex);
+        own_hold->released = true;
+    }
+    own_hold->release.notify_all();
+    leave(own_hold);
+    own_hold = nullptr;
 }
 
 extern "C" int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *), void *arg)
@@ -79,13 +98,17 @@
     static const create_function real = reinterpret_cast<create_function>(dlsym(RTLD_NEXT, "pthread_create"));
     if (real == nullptr)
         return EAGAIN;
-    if (!holding || !pthread_equal(pthread_self(), holder) || !runs_mlt_code(start))
+    if (own_hold == nullptr || !runs_mlt_code(start))
         return real(thread, attr, start, arg);
-    auto *held = new (std::nothrow) held_start{start, arg};
+    auto *held = new (std::nothrow) held_start{start, arg, own_hold};
     if (held == nullptr)
         return real(thread, attr, start, arg);
+    // The new thread's share, taken before the thread can give it up.
+    ++own_hold->users;
     const int made = real(thread, attr, start_when_released, held);
-    if (made != 0)
+    if (made != 0) {
+        leave(own_hold);
         delete held;
+    }
     return made;
 }
